The tests for a pass over the scans waiting for a price give every scan the same title and only count requests. The test that claims newest-first order would therefore still pass if the oldest scan were asked first. Their passes also end the same way for every scan they ask about. Please make these tests prove which scans are asked for, and in what order. Please also cover passes that stop halfway, resume later, meet an answer without a usable price, fail to store a price, or are cancelled, because the waiting set must stay right there too.

The test APassVisitsTheNewestScanFirstAndStopsAtOneStillWaiting stores scans 7, 9 and 12, all with the title "G", and makes every answer a failed one. It then checks that there is one request, that the history log holds one "getById", and that the waiting set is still 7, 9 and 12. None of these checks says which scan was asked for, although the first half of the test's name is about exactly that.

The gap is easy to see with a concrete case. Suppose a pass went oldest first. It would load scan 7, ask for "G", get a failed answer and stop. The request count would be 1, the log would hold one "getById", and the set would be {7, 9, 12}. Every present check would hold. The cause is the shared title: a recorded request carries the game and the barcode but no scan id, so two scans titled "G" look identical in the request list.

The remedy is to make each request traceable. I give each stored scan a title derived from its id, through a small titleOf helper in the fixture, so that scan 12 becomes "Game 12". A second helper, askedTitles, returns the titles of the recorded requests in order. The same oldest-first pass would then produce {"Game 7"} where the test expects {"Game 12"}, and the test would fail with both lists printed.

I considered recording the ids given to getById instead. The call log keeps operation names only, so that would mean changing a shared fake for the benefit of one test file. A hook on "getById" does not receive the id either. The request list already keeps the whole recognized game, so distinct titles give me the order without touching anything outside these tests.

The three existing pass tests also repeat the same setup: a loop that stores scans and a separate call that fills the waiting set with the same ids. I fold both steps into putWaiting, which takes the ids once. That removes the chance of the two lists drifting apart, and it ensures that the titles always follow the titleOf rule on which the order checks depend. The helper uses only the put members of the two fakes, and neither of those is logged, so the exact "getById" check keeps its meaning.

Comparing the full list of titles replaces the request counts in those three tests, and it is strictly stronger than they are. A list equal to {"Game 12"} has exactly one element, and a list equal to {"Game 12", "Game 9", "Game 7"} has exactly three. No check is lost, and the test that prices the whole set now pins the order across all three scans as well as the total.

The second need is passes with mixed outcomes. In the three tests I am changing, one answer applies to every scan, so a pass either prices everything or stops at its very first scan. The interesting case lies between the two. With 12 priced, 9 failing and 7 still to come, the pass should return false, ask for "Game 12" and then "Game 9", store a snapshot for 12 and leave {7, 9} waiting. Scan 7 would have received a price if asked, so its missing snapshot shows that the pass really stopped.

The follow-up pass deserves its own test, because the waiting set exists for that purpose. I let the first pass price 12 and fail on 9, then switch the general answer to a priced one and run the pass again. The complete request list should be "Game 12", "Game 9", "Game 9", "Game 7". Scan 12 appears once, so it was not asked for again, and scan 9 appears twice, because its first attempt failed. I switch with answerAll rather than by giving one title a second answer, since I would have to check how the fake treats a repeated title.

An answer without a suggestion is a different kind of miss. If scan 12 was detected as NEW and the guide knows only a LOOSE value, nothing can be stored, but a source did answer. The waiting rule keeps a scan only after a thrown or unanswered attempt, or when no source was configured while keys may still come. So 12 should leave the set without a snapshot, and the pass should continue to 7 and return true. This case separates "no price" from "still waiting", which a careless pass could confuse.

A failing store is the next case. PriceScanUseCase promises to note such a failure like a failed request and to rethrow it, and PriceAwaitingScansUseCase logs an error raised while pricing a scan. With both scans 7 and 12 waiting and savePriceSnapshot failing, the pass should therefore return false after asking for "Game 12" alone, with {7, 12} still in the set. The set check matters most here, because the source had already answered when the store failed.

That case also makes one present comment too broad. The comment above ReadingAScanThatFailsEndsThePass says that an error from the history is passed on. This is true for reading a scan, which is what that test does, but a failed snapshot write is also an error from the history, and it ends as a false result. I reword the comment so that it distinguishes reading from storing. The test beneath it stays as it is.

Cancellation is the last outcome. A pass blocks inside the price request, and cancelling it there must surface as util::Cancelled and not as a false result. I park the request with the fixture's existing hook and use endsCancelledWhenParked, which reports whether the work ended with that exception. After the cancellation the set should still be {7, 12}. To show that the pass did not move on to 7, I count "pricesFor" in the call log, because the log records an operation before it runs the hook. I have not confirmed that the request list is filled that early.

The new cases go through the real use cases like the existing ones, so they pin the behaviour of the whole chain and not of a stubbed part. I keep them as separate tests instead of a table. Each one arranges a different failure and checks a different mix of requests, snapshots and waiting ids, so a shared table would need many columns that most rows leave unused. Separate names also say directly which promise is broken when one of them fails.

The only extra include is the standard string header, since the helpers return std::string and call std::to_string. The exact price amounts do not matter in these tests, so they check only whether a snapshot is present. All expectations follow from the documented contracts of the use cases and fakes. No production code has to change for them.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "domain/pricing/PriceAnalyzer.h"
@@ -39,6 +40,24 @@
         // with a bad setup.
         const PriceAnalysis analysis = PriceAnalyzer::analyze(answer, pricingPolicy(answer.market));
         return analysis.byCondition.at(condition).suggestion.value().listCents;
+    }
+
+    // The title of the scan that putWaiting stores under `id`. Each id has its own, so a request
+    // shows which scan it was made for.
+    static std::string titleOf(int64_t id) { return "Game " + std::to_string(id); }
+
+    // Stores an unpriced scan under each of `ids` and makes them the waiting set.
+    void putWaiting(const std::set<int64_t>& ids) {
+        for (int64_t id : ids)
+            history.put(ScannedGame{.id = id, .recognizedGame = {.title = titleOf(id)}});
+        awaiting.put(ids);
+    }
+
+    // The titles the sources were asked for, in the order of the requests.
+    std::vector<std::string> askedTitles() const {
+        std::vector<std::string> titles;
+        for (const auto& request : pricing.requests()) titles.push_back(request.game.title);
+        return titles;
     }
 
     // Members are initialised in declaration order, so this one has to stay above priceScan and
@@ -197,16 +216,15 @@
 }
 
 TEST_F(PricingScansTest, APassVisitsTheNewestScanFirstAndStopsAtOneStillWaiting) {
-    for (int64_t id : {7, 9, 12})
-        history.put(ScannedGame{.id = id, .recognizedGame = {.title = "G"}});
-    awaiting.put({7, 12, 9});
+    putWaiting({7, 12, 9});
     pricing.answerAll(failedAnswer());
 
     // False means that scans are still waiting. The first failed answer keeps its scan in the set,
     // and the pass then ends without troubling the sources for the other two.
     EXPECT_FALSE(pass.invoke());
 
-    ASSERT_EQ(pricing.requests().size(), 1U);
+    // The title tells that the one request was for the newest scan, which a count would not.
+    EXPECT_EQ(askedTitles(), (std::vector<std::string>{titleOf(12)}));
     // A single getById shows that scans are loaded one at a time, as the pass reaches them, and
     // not all up front.
     EXPECT_EQ(history.calls().calls(), (std::vector<std::string>{"getById"}));
@@ -214,16 +232,14 @@
 }
 
 TEST_F(PricingScansTest, APassThatPricesEveryScanGoesThroughTheWholeSet) {
-    for (int64_t id : {7, 9, 12})
-        history.put(ScannedGame{.id = id, .recognizedGame = {.title = "G"}});
-    awaiting.put({7, 9, 12});
+    putWaiting({7, 9, 12});
     pricing.answerAll(guideAnswer(Market::US, {{ItemCondition::LOOSE, 2000}}));
 
     // True means the pass got through the set; each of the three scans costs one request and
     // leaves once its snapshot is stored.
     EXPECT_TRUE(pass.invoke());
 
-    EXPECT_EQ(pricing.requests().size(), 3U);
+    EXPECT_EQ(askedTitles(), (std::vector<std::string>{titleOf(12), titleOf(9), titleOf(7)}));
     EXPECT_TRUE(awaiting.ids().empty());
     for (int64_t id : {7, 9, 12}) EXPECT_TRUE(history.getById(id)->priceSnapshot) << id;
 }
@@ -231,15 +247,14 @@
 // priceScan rethrows a pricing error, but the pass catches it and returns false, just as for a
 // failed answer. Both ids stay for the next pass, and the second scan is not asked for.
 TEST_F(PricingScansTest, APricingErrorEndsThePassAsStillWaitingNotAsAFailure) {
-    for (int64_t id : {7, 12}) history.put(ScannedGame{.id = id, .recognizedGame = {.title = "G"}});
-    awaiting.put({7, 12});
+    putWaiting({7, 12});
     pricing.answerWith([](const auto&, const auto&) -> GamePricing {
         throw std::runtime_error("listings timed out");
     });
 
     EXPECT_FALSE(pass.invoke());
 
-    EXPECT_EQ(pricing.requests().size(), 1U);
+    EXPECT_EQ(askedTitles(), (std::vector<std::string>{titleOf(12)}));
     EXPECT_EQ(awaiting.ids(), (std::set<int64_t>{7, 12}));
 }
 
@@ -255,8 +270,81 @@
     EXPECT_TRUE(awaiting.ids().empty());
 }
 
-// Only pricing errors are turned into a false result. An error from the history is passed on, so a
-// broken store does not look like a price that is merely late.
+// Scan 12 gets its price, 9 fails and 7 is never reached. The pass keeps what it stored before it
+// stopped, and 7 stays without a price although the sources had one for it.
+TEST_F(PricingScansTest, APassThatStopsHalfwayKeepsThePricesItAlreadyStored) {
+    putWaiting({7, 9, 12});
+    pricing.answerAll(guideAnswer(Market::US, {{ItemCondition::LOOSE, 2000}}));
+    pricing.answerFor(titleOf(9), failedAnswer());
+
+    EXPECT_FALSE(pass.invoke());
+
+    EXPECT_EQ(askedTitles(), (std::vector<std::string>{titleOf(12), titleOf(9)}));
+    EXPECT_EQ(awaiting.ids(), (std::set<int64_t>{7, 9}));
+    EXPECT_TRUE(history.getById(12)->priceSnapshot);
+    EXPECT_FALSE(history.getById(9)->priceSnapshot);
+    EXPECT_FALSE(history.getById(7)->priceSnapshot);
+}
+
+TEST_F(PricingScansTest, TheNextPassAsksOnlyForTheScansStillWaiting) {
+    const GamePricing priced = guideAnswer(Market::US, {{ItemCondition::LOOSE, 2000}});
+    putWaiting({7, 9, 12});
+    pricing.answerAll(failedAnswer());
+    pricing.answerFor(titleOf(12), priced);
+    ASSERT_FALSE(pass.invoke());
+
+    pricing.answerAll(priced);  // the sources are back
+    EXPECT_TRUE(pass.invoke());
+
+    // Both passes together: 9 is asked for again after its failure, 12 is not.
+    EXPECT_EQ(askedTitles(), (std::vector<std::string>{titleOf(12), titleOf(9), titleOf(9),
+                                                       titleOf(7)}));
+    EXPECT_TRUE(awaiting.ids().empty());
+}
+
+// Scan 12 was detected as NEW and only LOOSE has a value. It gets no price, but it was answered,
+// so it leaves the set and the pass goes on to 7.
+TEST_F(PricingScansTest, AnAnswerWithoutASuggestionDoesNotStopThePass) {
+    putWaiting({7});
+    history.put(ScannedGame{.id = 12,
+                            .recognizedGame = {.title = titleOf(12)},
+                            .detectedCondition = ItemCondition::NEW});
+    awaiting.put({7, 12});
+    pricing.answerAll(guideAnswer(Market::US, {{ItemCondition::LOOSE, 2000}}));
+
+    EXPECT_TRUE(pass.invoke());
+
+    EXPECT_EQ(askedTitles(), (std::vector<std::string>{titleOf(12), titleOf(7)}));
+    EXPECT_TRUE(awaiting.ids().empty());
+    EXPECT_FALSE(history.getById(12)->priceSnapshot);
+    EXPECT_TRUE(history.getById(7)->priceSnapshot);
+}
+
+// The source answered, but the price was not kept, so the pass ends as it does for a failed request.
+TEST_F(PricingScansTest, AStoreThatFailsEndsThePassAsStillWaiting) {
+    putWaiting({7, 12});
+    pricing.answerAll(guideAnswer(Market::US, {{ItemCondition::LOOSE, 2000}}));
+    history.calls().fail("savePriceSnapshot", "disk full");
+
+    EXPECT_FALSE(pass.invoke());
+
+    EXPECT_EQ(askedTitles(), (std::vector<std::string>{titleOf(12)}));
+    EXPECT_EQ(awaiting.ids(), (std::set<int64_t>{7, 12}));
+}
+
+// Cancelling is neither a pricing error nor a false result: it ends the pass at the parked request.
+TEST_F(PricingScansTest, ACancelledPassLeavesTheWaitingSetAsItWas) {
+    putWaiting({7, 12});
+    pricing.calls().before("pricesFor", &parkUntilCancelled);
+
+    EXPECT_TRUE(endsCancelledWhenParked([&] { (void)pass.invoke(); }));
+
+    EXPECT_EQ(pricing.calls().count("pricesFor"), 1U);
+    EXPECT_EQ(awaiting.ids(), (std::set<int64_t>{7, 12}));
+}
+
+// Errors while pricing a scan, storing its price included, become a false result. An error from
+// reading a scan is passed on, so an unreadable history does not look like a price that is late.
 TEST_F(PricingScansTest, ReadingAScanThatFailsEndsThePass) {
     awaiting.put({4});
     history.calls().fail("getById", "database locked");
